The destinations call-out tests check that reopening keeps the same child components and that an idle tick keeps the button's normal image, but they compare only raw addresses. A rebuilt object that lands at a freed address would pass. Both checks should fail whenever the object has been replaced.

Two checks here are about object identity. checkCallOutLayout copies the content's child pointers into first, calls prepareViewport() again and compares the two arrays. The button test stores getNormalImage() in normal, runs one tick and compares again. Both keep bare pointers, and a bare pointer says nothing about whether its object is still alive. If the object is deleted and another of the same size is created, the allocator may return the same address. The comparison then succeeds even though the object was replaced.

Take a child at address A. If reopening deletes it and builds a new one at A, the present comparison sees A equal to A and passes. If the new child lands at B, the comparison fails, so detection depends on the allocator. With juce::Component::SafePointer, the stored reference becomes null as soon as the first child is deleted. The check then compares A with null and fails, and it fails for B as well. When the child is kept, both sides are A and the check passes, as it should.

I prefer SafePointer to comparing some property such as text or bounds, because a faithfully rebuilt child would have the same properties. A deletion listener would also work, but it needs more code to record what SafePointer already tracks. A juce::Drawable is a Component, so the same tool serves the button image. The call-out owns its children and probably creates them once, in its constructor, so the stricter checks should hold for the program as it is.

Two details need care. The number of children has to match before the element-by-element comparison, otherwise a child added on reopening could slip past or an index could run off the end of first. For the image, the saved reference must be non-null after the tick; otherwise a button that dropped its image altogether would compare null with null and pass.

@@ -239,12 +239,18 @@
     // Once the viewport is destroyed the content is detached but still alive, and its children are
     // read again below.
     EXPECT_EQ (callOut.content().getParentComponent(), nullptr);
-    // A pointer snapshot taken before reopening, so the comparison shows the children are reused
-    // rather than rebuilt.
-    juce::Array<juce::Component*> first (children.begin(), children.size());
+    // A snapshot taken before reopening, so the comparison shows the children are reused rather
+    // than rebuilt. A SafePointer turns null when its component is deleted, so a rebuilt child
+    // fails even if it lands at the old address.
+    juce::Array<juce::Component::SafePointer<juce::Component>> first;
+    for (auto* child : children)
+        first.add (child);
+
     viewport = callOut.prepareViewport();
     EXPECT_EQ (viewport->getViewedComponent(), &callOut.content());
-    EXPECT_EQ (juce::Array<juce::Component*> (children.begin(), children.size()), first);
+    ASSERT_EQ (children.size(), first.size());
+    for (int i = 0; i < children.size(); ++i)
+        EXPECT_EQ (children[i], first[i].getComponent()) << "child " << i;
 }
 } // namespace
 
@@ -332,10 +338,12 @@
     f.tick();
 
     // An unchanged state keeps the button's images, so an idle tick repaints nothing.
-    const auto* normal = f.button().getNormalImage();
-    f.tick();
-    // Pointer identity: the idle tick did not replace the normal image.
-    EXPECT_EQ (f.button().getNormalImage(), normal);
+    const juce::Component::SafePointer<juce::Drawable> normal (f.button().getNormalImage());
+    f.tick();
+    // The image is still alive and still the button's: the idle tick did not replace it, not even
+    // by another one at the same address.
+    ASSERT_NE (normal.getComponent(), nullptr);
+    EXPECT_EQ (f.button().getNormalImage(), normal.getComponent());
 
     auto* over = dynamic_cast<const juce::DrawableImage*> (f.button().getOverImage());
     ASSERT_NE (over, nullptr);
